When a job command fails by throwing, the user is not warned about a job list that was quarantined while it ran. That list may be the reason for the failure. The warning should appear in this case too, and the failure should still reach the caller unchanged.

`RunJobCommand` calls `notice.Tell()` before the command and again after it, and the second call is there for lists damaged by the command's own host activity. That second call is only reached when `command()` returns. Commands report that they cannot continue by throwing `CommandFailure`, so an exception leaves the function between the two calls. A host that quarantines an unreadable list can easily make a command fail, for example because the requested job is no longer known. The user then gets the error without the warning that probably explains it.

Suppose a list is quarantined during the command, which then throws `CommandFailure` with `ExitCode::NoHost`. At present only the failure leaves `RunJobCommand`, and the damaged list goes unmentioned until a later command. With the new code, the notice is told first and the same failure then continues to the caller. If the command returns `ExitCode::JobFailed` instead, the notice is told once and that code is returned, both before and after the change.

I catch everything with `catch (...)` and rethrow with a plain `throw;`. `CommandFailure` and `OutputFailure` are not derived from `std::exception`, so a narrower handler would miss them. A bare rethrow also keeps the exact type, which `RunGuarded` needs to choose the message and exit code. A guard object that tells in its destructor would be shorter at the call site, but an exception from `Tell` during unwinding would terminate the program. The normal-path `Tell` stays outside the `try`, so a failure of the notice itself does not trigger a second attempt.

`Tell` reports only files it has not reported yet, so a list announced before the command is not repeated. The warning goes to standard error, so it also appears when standard output has lost its reader. A test should pass a callback that leaves a damaged list behind and throws, then check that the warning is written once and that the exception arrives with its exit code and message intact. The same callback returning normally should produce the same single warning.

@@ -113,6 +113,22 @@
     }
 }
 
+/// Runs the command, then tells of lists that were damaged meanwhile, also if it throws.
+ExitCode RunAndTell(DamagedListNotice& notice, const std::function<ExitCode()>& command) {
+    ExitCode exitCode = ExitCode::Success;
+    try {
+        exitCode = command();
+    } catch (...) {
+        // A list that the host has just quarantined may be the reason of the failure.
+        notice.Tell();
+        throw;
+    }
+    // This Tell comes after the command, so it sees lists that the command's own host activity
+    // affected.
+    notice.Tell();
+    return exitCode;
+}
+
 /// The files that must not be used as log file.
 std::vector<FileRole> FilesReadBy(const Command& command) {
     // Starts from the settings files, then adds the scenario, the jobs file and every file of
@@ -157,11 +173,7 @@
     RequireSettings(context);
     DamagedListNotice notice(context);
     notice.Tell();
-    const ExitCode exitCode = command();
-    // The second Tell comes after the command, so it sees lists that the command's own host
-    // activity affected.
-    notice.Tell();
-    return exitCode;
+    return RunAndTell(notice, command);
 }
 
 void ApplyCommonOptions(CommandContext& context, const Command& command) {
